The labelled colour rows and the twelve panel rows of the showcase line up only because their text has been counted by hand. If a word inside one of the two boxes gets longer, the whole row grows. The key-coloured cells then no longer start under the shapes and the picture, and the row runs past column 80. A longer colour name is worse, because it breaks the swatch arithmetic. These rows should keep their widths and column positions whatever their wording, cutting or filling text as needed. With today's wording, the bytes sent must stay exactly as they are.

The showcase is laid out for an 80-column grid, and the panel is its most delicate part. A box of 26 cells stands on the left, one blank cell follows, and then 53 cells in the key colour fill the rest of the row. The shapes and the picture are placed over those key-coloured cells. This works only if the box is exactly 26 cells wide in every row, because `graphicsPanel` appends the key-coloured cells to whatever the box function returned.

Today nothing enforces that width. `boxRow` appends filler when the middle is shorter than `middleWidth`, but its own comment admits that a longer middle is not cut. With `middleWidth` at 24, a middle of 30 bytes gives a row of 32 cells. `decBoxRow` is weaker still, because five of its six rows do not use `boxRow` at all. They are concatenations of literals whose trailing spaces and `q` counts were worked out by hand.

A concrete case shows the damage. Suppose someone changes " lines on  " to " lines are on  ". The text goes from 11 to 15 cells, so the box row becomes 30 cells wide. After the blank cell, the key-coloured cells start at 0-based column 31, while the shapes are still placed at column 27. The row is now 84 cells long, four more than the grid has, so the terminal probably wraps it or overwrites its last cell.

The colour swatches have a different form of the same problem. `basicColourRow` centres a name with `(9 - name.size()) / 2`, and `name.size()` is unsigned. For "yellow" this gives 1, which is right. For a name such as "bright black", with 12 letters, the subtraction wraps around and half of the result is still an enormous number. The `std::string` constructor then throws, before `padded` has a chance to cut anything.

The common cause is that these functions build plain strings in which control sequences and visible cells are mixed. Once they are concatenated, `size()` says nothing about the width on the screen, so the code cannot ask which column it has reached. The author has to know it instead. That is why comments such as the one saying that every case comes to 26 visible cells carry the real invariant.

I therefore want a small row builder, `CellRow`, that keeps the two apart. It is given a width, `control` appends bytes that occupy no cell, and `text` appends bytes that occupy one cell each and stops at the right edge. The count of used cells then makes the other operations simple: `fillTo` repeats a character up to a column, `field` cuts or fills text to a given width, and `centred` does the same with the text in the middle. One cell per byte is a sound rule here, since the boxes use code page 437 bytes and DEC line pieces.

A cheaper remedy would be to cut the middle inside `boxRow`. That would protect the code page 437 box and one DEC row, but not the DEC title, the divided rows or the swatches. Another option would be to measure a finished string by parsing escape sequences back out of it. That needs a second small interpreter for bytes that this same code has just produced, whereas the builder knows the kind of every piece when it is appended.

In the DEC box, the inner divider gets a name, `kBoxDivider`, with the value 12. `decRule` fills with `q` up to that column, sets the junction and fills again up to the last cell, which gives the same 11 and 12 pieces as today. `decTexts` puts its two texts into fields of 11 and 12 cells. With the longer wording from above, the left field becomes " lines are ", the divider stays at column 12, and the key-coloured cells still begin at column 27.

For `boxRow`, the middle width can follow from the box width and the sizes of the two end pieces. The title row of the code page 437 box has a left piece of three bytes, and at present the caller corrects for this by passing `inner - 2`. When the width is computed inside, 26 minus 3 minus 1 gives the same 22 cells, and the correction disappears. The other rows get 24 as before.

The swatches use `centred` with signed arithmetic. For "yellow" the indent is 1 and the remaining field is 8 cells, so the result is " yellow  ", as it is now. For "bright black" the indent comes out negative, `fillTo` does nothing, and the swatch shows "bright bl" in its nine cells. A cut name is not pretty, but the seven other swatches stay in place and nothing throws.

The panel row itself becomes a `CellRow` of `kColumns` cells. After the box, it fills to `kShapesColumn` in the default background and then to `kColumns` in the key colour. The first key-coloured cell and the placement of the shapes then depend on the same constant. I also derive `kShapesColumn`, `kPictureColumn` and `kPictureWidth` from the widths before them, which gives the present values 27, 55 and 25. `append` does not cut, because cutting a finished row could split a control sequence, so a box has to fit into the row that takes it. It does, as both boxes are built with `kBoxWidth`.

The palette, gradient and attribute rows go through the same builder, since they all start with the same label and end with a reset and `kCrLf`. `labelledRow` and `endLine` hold those two conventions. The palette rows use 8 plus 72 cells, which is exactly 80, so the cut at the right edge removes nothing. The attribute row comes to 69 cells and is deliberately not filled up, because it sends no trailing spaces today.

The order of the bytes matters as much as the cells. `showcaseScreen`, `graphicsPage` and `colourLines` are called by the shell of the demo device, which sends the results on to a terminal, and checks elsewhere may look for particular sequences. So each `control` call has to stand where the sequence stands now. In particular, the DEC title switches back to line drawing before its optional `q` filler, which is empty for the present title of 22 cells and therefore adds no bytes.

A test should first pin down that those three public functions return the same bytes as before. Beyond that, it can strip the control sequences from a page and check that every panel row has 80 cells, with the key background starting after 27 of them. The builder stays in the anonymous namespace, so its cutting cannot be tested directly from outside. It can be tried by temporarily lengthening a box text or a colour name and checking that the cells to its right do not move.

@@ -8,6 +8,7 @@
  */
 #include "showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,12 +24,14 @@
 constexpr int kColumns = 80;
 constexpr int kLabelWidth = 8;
 constexpr int kPanelRows = 12;
+constexpr int kSwatchWidth = (kColumns - kLabelWidth) / 8;
 constexpr int kBoxWidth = 26;
-constexpr int kShapesColumn = 27;  // 0-based first column of the shapes placement
+constexpr int kBoxDivider = 12;  // 0-based column of the inner line in the DEC box
+constexpr int kShapesColumn = kBoxWidth + 1;  // 0-based first column of the shapes placement
 constexpr int kShapesWidth = 27;
 // Shapes cover 0-based columns 27 to 53 and the picture 55 to 79, leaving column 54 between them.
-constexpr int kPictureColumn = 55;
-constexpr int kPictureWidth = 25;
+constexpr int kPictureColumn = kShapesColumn + kShapesWidth + 1;
+constexpr int kPictureWidth = kColumns - kPictureColumn;
 constexpr int kShapesPixelsWide = 240;
 constexpr int kShapesPixelsHigh = 192;
 constexpr uint32_t kPicturePixelsWide = 128;
@@ -41,15 +44,71 @@
 // Code page 437 bytes.
 constexpr char kUpperHalf = char(0xDF);
 
-// Longer text is cut to width and shorter text is space-filled, so every label takes exactly 8
-// columns.
-std::string padded(std::string_view text, size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
-}
-
-std::string label(std::string_view text) { return sgr({2}) + padded(text, kLabelWidth) + sgrReset(); }
+// One text row of at most a fixed number of cells. Text takes one cell per byte, as code page 437
+// and the DEC line pieces do, and is cut at the right edge. Control sequences take no cells, so
+// they go through control and never through text.
+class CellRow {
+public:
+    explicit CellRow(int width) : width_(width) {}
+
+    CellRow& control(std::string_view sequence) {
+        bytes_ += sequence;
+        return *this;
+    }
+
+    CellRow& text(std::string_view cells) {
+        const std::string_view kept = cells.substr(0, size_t(width_ - used_));
+        bytes_ += kept;
+        used_ += int(kept.size());
+        return *this;
+    }
+
+    CellRow& repeat(char cell, int count) {
+        const int kept = std::clamp(count, 0, width_ - used_);
+        bytes_.append(size_t(kept), cell);
+        used_ += kept;
+        return *this;
+    }
+
+    // Fills up to, not including, the 0-based column. A row already that far is left alone.
+    CellRow& fillTo(int column, char filler = ' ') { return repeat(filler, column - used_); }
+
+    // Text cut or filled to exactly fieldWidth cells.
+    CellRow& field(std::string_view cells, int fieldWidth, char filler = ' ') {
+        const int end = used_ + fieldWidth;
+        return text(cells.substr(0, size_t(fieldWidth))).fillTo(end, filler);
+    }
+
+    // A field with the text in its middle; an odd spare cell goes to the right.
+    CellRow& centred(std::string_view cells, int fieldWidth) {
+        const int end = used_ + fieldWidth;
+        fillTo(used_ + (fieldWidth - int(cells.size())) / 2);
+        return field(cells, end - used_);
+    }
+
+    // Takes over a finished row, which must fit: cutting it could split a control sequence.
+    CellRow& append(const CellRow& part) {
+        bytes_ += part.bytes_;
+        used_ += part.used_;
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    int width_;
+    int used_ = 0;
+    std::string bytes_;
+};
+
+// A screen-wide row that starts with a dim label of exactly kLabelWidth cells.
+CellRow labelledRow(std::string_view label) {
+    CellRow row(kColumns);
+    row.control(sgr({2})).field(label, kLabelWidth).control(sgrReset());
+    return row;
+}
+
+std::string endLine(CellRow row) { return row.control(sgrReset()).bytes() + kCrLf; }
 
 std::string titleRow() {
     return sgr({1, 97}) + backgroundRgb({24, 52, 112}) + " Orvane demo device" + sgr({22, 93}) +
@@ -59,36 +118,35 @@
 
 std::string basicColourRow(int first) {
     static constexpr const char* kNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
-    std::string out = label(first == 0 ? " 0-7" : " 8-15");
+    CellRow row = labelledRow(first == 0 ? " 0-7" : " 8-15");
     for (int i = 0; i < 8; ++i) {
         const int index = first + i;
         const bool darkSwatch = index == 0 || index == 1 || index == 4 || index == 5 || index == 8;
         // Indexes 0 to 7 use backgrounds 40 to 47 and 8 to 15 use 100 to 107. Eight swatches of 9
         // cells after the 8-column label fill all 80 columns.
         const int background = index < 8 ? 40 + index : 100 + index - 8;
-        const std::string name = kNames[i];
-        // Centres each name in 9 cells: "yellow" has 6 letters and gets 1 leading space.
-        const size_t left = (9 - name.size()) / 2;
-        out += sgr({background, darkSwatch ? 97 : 30}) + padded(std::string(left, ' ') + name, 9);
-    }
-    return out + sgrReset() + kCrLf;
+        // "yellow" has 6 letters and gets 1 leading space in its 9 cells.
+        row.control(sgr({background, darkSwatch ? 97 : 30})).centred(kNames[i], kSwatchWidth);
+    }
+    return endLine(row);
 }
 
 // The 6 x 6 x 6 cube in three rows of two red levels each, then the greys.
 std::string paletteRows() {
     std::string out;
-    for (int row = 0; row < 3; ++row) {
-        out += label(row == 0 ? " 256" : "");
+    for (int line = 0; line < 3; ++line) {
+        CellRow row = labelledRow(line == 0 ? " 256" : "");
         // Each red level adds 36 one-cell swatches, so two per row make 72 cells. Red 1, green 2,
         // blue 3 is index 16 + 36 + 12 + 3 = 67.
-        for (int red = 2 * row; red < 2 * row + 2; ++red)
+        for (int red = 2 * line; red < 2 * line + 2; ++red)
             for (int green = 0; green < 6; ++green)
-                for (int blue = 0; blue < 6; ++blue) out += csi('m', {48, 5, 16 + 36 * red + 6 * green + blue}) + " ";
-        out += sgrReset() + kCrLf;
-    }
-    out += label(" greys");
-    for (int grey = 232; grey < 256; ++grey) out += csi('m', {48, 5, grey}) + "   ";
-    return out + sgrReset() + kCrLf;
+                for (int blue = 0; blue < 6; ++blue)
+                    row.control(csi('m', {48, 5, 16 + 36 * red + 6 * green + blue})).text(" ");
+        out += endLine(row);
+    }
+    CellRow greys = labelledRow(" greys");
+    for (int grey = 232; grey < 256; ++grey) greys.control(csi('m', {48, 5, grey})).text("   ");
+    return out + endLine(greys);
 }
 
 Rgb hue(double h, double brightness) {
@@ -105,74 +163,101 @@
 // foreground and the lower one as its background.
 std::string gradientRows() {
     constexpr int kCells = kColumns - kLabelWidth;
-    std::string out = label(" 24-bit");
+    CellRow hues = labelledRow(" 24-bit");
     for (int x = 0; x < kCells; ++x) {
         const double h = double(x) / kCells;
-        out += foregroundRgb(hue(h, 1.0)) + backgroundRgb(hue(h, 0.45)) + kUpperHalf;
-    }
-    out += sgrReset() + kCrLf + label("");
+        hues.control(foregroundRgb(hue(h, 1.0)) + backgroundRgb(hue(h, 0.45))).repeat(kUpperHalf, 1);
+    }
+    CellRow levels = labelledRow("");
     for (int x = 0; x < kCells; ++x) {
         // Rises from 0 at the first cell to 255 at cell 71, while the background moves from (0,
         // 96, 255) to (255, 96, 0).
         const uint8_t level = uint8_t(x * 255 / (kCells - 1));
-        out += foregroundRgb({level, level, level}) + backgroundRgb({level, uint8_t(96), uint8_t(255 - level)}) +
-               kUpperHalf;
-    }
-    return out + sgrReset() + kCrLf;
+        levels.control(foregroundRgb({level, level, level}))
+            .control(backgroundRgb({level, uint8_t(96), uint8_t(255 - level)}))
+            .repeat(kUpperHalf, 1);
+    }
+    return endLine(hues) + endLine(levels);
 }
 
 std::string attributeRow() {
     const std::pair<int, const char*> kAttributes[] = {{1, "bold"},  {2, "dim"},       {3, "italic"},
                                                        {4, "underline"}, {5, "blink"}, {7, "reverse"},
                                                        {9, "strike"}};
-    std::string out = label(" attrs");
-    for (const auto& [code, name] : kAttributes) out += sgr({code}) + name + sgrReset() + " ";
-    return out + sgr({1, 4, 96}) + "bold+underline" + sgrReset() + kCrLf;
-}
-
-// One row of a box: the left character, the middle filled to the width, the right one.
-std::string boxRow(std::string_view left, std::string_view middle, char filler, std::string_view right,
-                   size_t middleWidth) {
-    std::string row(left);
-    row += middle;
-    // A middle already at or over the width gets no filler and is not cut, so the row then runs
-    // wider than the box.
-    row.append(middleWidth > middle.size() ? middleWidth - middle.size() : 0, filler);
-    return row + std::string(right);
+    CellRow row = labelledRow(" attrs");
+    for (const auto& [code, name] : kAttributes) row.control(sgr({code})).text(name).control(sgrReset()).text(" ");
+    row.control(sgr({1, 4, 96})).text("bold+underline");
+    return endLine(row);
+}
+
+// One row of a box: the left piece, the middle cut or filled to the cells that remain, the right
+// piece. The row is always kBoxWidth cells wide.
+CellRow boxRow(std::string_view left, std::string_view middle, char filler, std::string_view right) {
+    CellRow row(kBoxWidth);
+    row.text(left).field(middle, kBoxWidth - int(left.size() + right.size()), filler).text(right);
+    return row;
 }
 
 // DEC special graphics: lower-case letters and a few symbols become line
 // pieces after ESC ( 0; text inside goes back to ASCII with ESC ( B.
-std::string decBoxRow(int index) {
-    const std::string on = "\x1b(0";
-    const std::string off = "\x1b(B";
-    const size_t inner = kBoxWidth - 2;
-    // Each case comes to 26 visible cells, and the inner divider of rows 2 to 5 sits at cell 12 in
-    // each.
+constexpr std::string_view kDecLines = "\x1b(0";
+constexpr std::string_view kDecAscii = "\x1b(B";
+
+// The top edge with a title set into it.
+CellRow decTitle(std::string_view title) {
+    CellRow row(kBoxWidth);
+    // Three line pieces before the title and the corner after it leave kBoxWidth - 4 cells.
+    row.control(kDecLines).text("lqq").control(kDecAscii).text(title.substr(0, size_t(kBoxWidth - 4)));
+    row.control(kDecLines).fillTo(kBoxWidth - 1, 'q').text("k").control(kDecAscii);
+    return row;
+}
+
+// A horizontal line with a junction where it meets the inner divider.
+CellRow decRule(char left, char junction, char right) {
+    CellRow row(kBoxWidth);
+    row.control(kDecLines).repeat(left, 1).fillTo(kBoxDivider, 'q').repeat(junction, 1);
+    row.fillTo(kBoxWidth - 1, 'q').repeat(right, 1).control(kDecAscii);
+    return row;
+}
+
+// Two ASCII texts, one on each side of the inner divider.
+CellRow decTexts(std::string_view left, std::string_view right) {
+    CellRow row(kBoxWidth);
+    const auto bar = [&row] { row.control(kDecLines).text("x").control(kDecAscii); };
+    bar();
+    row.field(left, kBoxDivider - 1);
+    bar();
+    row.field(right, kBoxWidth - kBoxDivider - 2);
+    bar();
+    return row;
+}
+
+CellRow decBoxRow(int index) {
     switch (index) {
-        case 0: return on + "lqq" + off + " DEC special graphics " + on + "k" + off;
-        case 1: return on + boxRow("x", " ` a f g y z { | } ~", ' ', "x", inner) + off;
-        case 2: return on + "t" + std::string(11, 'q') + "w" + std::string(12, 'q') + "u" + off;
-        case 3: return on + "x" + off + " ESC ( 0   " + on + "x" + off + " ESC ( B    " + on + "x" + off;
-        case 4: return on + "x" + off + " lines on  " + on + "x" + off + " text again " + on + "x" + off;
-        default: return on + "m" + std::string(11, 'q') + "v" + std::string(12, 'q') + "j" + off;
+        case 0: return decTitle(" DEC special graphics ");
+        case 1:
+            return CellRow(kBoxWidth)
+                .control(kDecLines)
+                .append(boxRow("x", " ` a f g y z { | } ~", ' ', "x"))
+                .control(kDecAscii);
+        case 2: return decRule('t', 'w', 'u');
+        case 3: return decTexts(" ESC ( 0", " ESC ( B");
+        case 4: return decTexts(" lines on", " text again");
+        default: return decRule('m', 'v', 'j');
     }
 }
 
 // Code page 437: double lines, shades, blocks, accented letters and symbols.
-std::string cp437BoxRow(int index) {
-    const size_t inner = kBoxWidth - 2;
+CellRow cp437BoxRow(int index) {
     const char h = char(0xCD);
     const std::string v(1, char(0xBA));
     switch (index) {
-        // The left piece here is three bytes, so the middle gets two cells fewer to keep the row
-        // 26 wide.
-        case 0: return boxRow("\xC9\xCD\xCD", " Code page 437 ", h, "\xBB", inner - 2);
-        case 1: return boxRow(v, " \xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB \xDC\xDF \xDD\xDE \xFE \xF9", ' ', v, inner);
-        case 2: return boxRow(v, " \x80\x81\x82\x83\x84\x85\x86 \xA4 \xE1 \xE6 \xAB \xAC", ' ', v, inner);
-        case 3: return boxRow("\xCC", "", h, "\xB9", inner);
-        case 4: return boxRow(v, " \xE3 \xE4 \xEA \xF1 \xF2 \xF3 \xF6 \xF8 \xFB \xFD \xEC", ' ', v, inner);
-        default: return boxRow("\xC8", "", h, "\xBC", inner);
+        case 0: return boxRow("\xC9\xCD\xCD", " Code page 437 ", h, "\xBB");
+        case 1: return boxRow(v, " \xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB \xDC\xDF \xDD\xDE \xFE \xF9", ' ', v);
+        case 2: return boxRow(v, " \x80\x81\x82\x83\x84\x85\x86 \xA4 \xE1 \xE6 \xAB \xAC", ' ', v);
+        case 3: return boxRow("\xCC", "", h, "\xB9");
+        case 4: return boxRow(v, " \xE3 \xE4 \xEA \xF1 \xF2 \xF3 \xF6 \xF8 \xFB \xFD \xEC", ' ', v);
+        default: return boxRow("\xC8", "", h, "\xBC");
     }
 }
 
@@ -212,11 +297,13 @@
     // placed at the end.
     std::string out = pictel::keyColour(kKey) + shapesCanvas() + pictureTransfer();
     for (int i = 0; i < kPanelRows; ++i) {
-        out += moveTo(topRow + i, 1);
-        out += i < 6 ? sgr({96}) + decBoxRow(i) : sgr({93}) + cp437BoxRow(i - 6);
-        // The 26-cell box plus a space ends at 1-based column 27, so the 53 key-coloured cells
-        // start at 0-based column 27, where the shapes are placed.
-        out += sgrReset() + " " + backgroundRgb(kKey) + std::string(kColumns - kShapesColumn, ' ') + sgrReset();
+        CellRow row(kColumns);
+        row.control(sgr({i < 6 ? 96 : 93})).append(i < 6 ? decBoxRow(i) : cp437BoxRow(i - 6));
+        // The key-coloured cells start at the column where the shapes are placed and run to the
+        // right edge, 53 cells in all.
+        row.control(sgrReset()).fillTo(kShapesColumn);
+        row.control(backgroundRgb(kKey)).fillTo(kColumns).control(sgrReset());
+        out += moveTo(topRow + i, 1) + row.bytes();
     }
     // Placements take 0-based positions like kShapesColumn, so row topRow - 1 is the panel's first
     // row.
